When a finished download has to be copied into a downloads folder on another file system, whether that disk can hold the file is not checked beforehand. A large file can fill the user's disk, only for the filing to fail with a message that doesn't say how much room was missing.

A copy for which the disk has no room should fail before its first byte is written. Where the shortfall is known, the message should also say how many megabytes still have to be freed. File systems that can't report their space must keep working as they do today.

A finished download that can't be renamed into place is copied by `DownloadFilingCopy::run`. Once the hidden destination file is open, the present code sets `code` to 0 and `shorter` to false and goes straight into the block that creates the `FileWriteBehind` and copies. Nothing between the open and that block asks whether the disk has room for `filing.bytes`. A full disk therefore shows itself only during or after the copying, either as the error text of the final flush or as an errno value in `code`, and the last branch turns that value into `DownloadFiles::writeFailure(folder, code)`.

That order is costly for the user. The comment in the block speaks of gigabytes, so these files can be large, and a copy that was never going to fit still uses up whatever space is left. While it runs, every other program writing to that disk risks hitting the same full disk. The size is known all along, because the filing carries it.

The simplest remedy would be to read the free space and compare. I don't want to rely on that alone, because the figure is only a snapshot: another program, or probably a second copy, can take the space a moment later. `fallocate` does better, since it reserves the blocks for this file and they can't be taken during the copy. I make the reservation the main test and keep the free-space figure as the fallback.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the hidden file would have its full length before it held any data, and anything that judges it by its size would be misled. With it, the file still starts at length 0 and grows as bytes are appended, so `FileWriteBehind`, which is given offset 0, needs no change.

Not every file system supports `fallocate`. When it fails with an errno value other than `ENOSPC`, `EDQUOT` or `EFBIG`, I fall back on the figure from `fstatvfs`: a shortfall gives `ENOSPC`, and otherwise the copy goes ahead. The three named values are final because each says that this disk won't take this many bytes. `EINTR` only means that a signal arrived, so the call is repeated.

The free-space figure needs care too. Some network and user-space file systems report no blocks at all, and reading that as "zero bytes free" would refuse copies that work today. `freeBytes` therefore gives no value when `f_blocks` or `f_frsize` is 0, or when the call itself fails, and an absent value never refuses a copy. A huge reported size could overflow the multiplication, so it is capped at the largest `qint64`.

The order of the two calls matters. A reservation that fails with `ENOSPC` may keep some of the blocks it managed to get until the file is deleted, and a figure read afterwards would exaggerate the shortfall. I read the free space first and use it only to compute `missing`. If the reservation succeeds, its answer wins even where the reported figure looked too small.

The message keeps the existing sentence from `writeFailure`, which names the folder, and gains a second one with the amount to free. I count in millions of bytes and round up. A user who frees that many megabytes has freed enough whether their file manager counts in decimal or binary units. The number is in ASCII digits; whether the interface converts digits in failure messages still has to be checked.

Take a file of 5,000,000,000 bytes and a disk with 3,200,000,000 bytes free. Under the present lines the copy starts regardless, and the user gets only the general full-disk sentence once the space has run out. Under the new lines `missing` is 1,800,000,000. `claimSpace` returns `ENOSPC`, the copying block is skipped, and the message ends by asking for 1800 more megabytes. If only one byte were missing, it would ask for 1.

Now take the same file and a disk with plenty of room whose file system doesn't allow files that large. If the file system answers the reservation with `EFBIG`, the copy ends at once with the sentence for that value. No amount is added, because `missing` stays 0 for anything but `ENOSPC` and freeing space wouldn't help. `EDQUOT` is treated the same way, since the disk's free space says nothing about a user's quota.

I route a refusal through the cleanup that already exists instead of returning early. `code` starts as `claim.code`, and the copying block runs only when it is 0. The code after the block then handles the refusal like any other failure, and it reports a stop by the user ahead of the reason. Only the last branch needs to know whether the reason came from the claim. A write that fails later, for instance because another program filled a disk that can't reserve space, keeps today's sentence without an amount.

One side effect is that a process that dies mid-copy can leave the hidden file holding the space of the whole download, not just of the bytes copied so far. The next attempt most likely removes that leftover before it opens the file again, as it has to for a half-written copy today. When a copy completes, exactly the reserved bytes have been written, so nothing extra stays allocated.

The helpers are local to this file. `FileSync` already lets tests substitute writes and renames, and a virtual method for the reservation would fit there, but this feature doesn't justify widening that interface. The cost is that a test can't simulate a failed reservation directly. It can still provoke one on a real disk with a sparse partial file that is larger than the free space.

That is the first case I would pin down: the `FileSync` in the test answers the rename with `EXDEV`, the partial file is sparse and too large, and the item must fail without a single call to `write`, with nothing left under the hidden name or the target. On a disk that reports its space, the message should contain the amount. A small file must still be copied and filed as before, and a `write` that returns `ENOSPC` midway must still give the plain sentence. An empty file should skip the claim, because `fallocate` rejects a length of 0.

@@ -15,10 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr int kMaxKeptExtensionBytes = 32;
 // A copy onto another file system reads and writes this much at a time.
 constexpr qint64 kCopyStep = 1024 * 1024;
+// The unit in which the user is told how much space is missing. The decimal one: whoever frees
+// that many megabytes has freed enough, whichever unit their file manager counts in.
+constexpr qint64 kMegabyte = 1000 * 1000;
 
 bool taken(const QString &path) {
     const QFileInfo info(path);
@@ -180,10 +185,69 @@
         candidate = dir.filePath(fitName(base, extension, n, limit));
     return {candidate, {}};
 }
+
+// The bytes this user may still write on the file system of the open file `fd`; none where it does
+// not say (some network and user-space file systems report no size at all).
+std::optional<qint64> freeBytes(int fd) {
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blocks = disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    if (blocks > quint64(most) / blockSize)
+        return most;
+    return qint64(blocks * blockSize);
+}
+
+// Whether a disk takes a copy, as far as it can be told before the first byte.
+struct SpaceClaim {
+    int code = 0;       // 0: the copy may begin; else why not, as an errno value
+    qint64 missing = 0; // for ENOSPC: the bytes still to be freed, 0 when that is not known
+};
+
+// Sets `bytes` aside on the disk for the new, empty file `fd`, whose size stays 0: no other file
+// can take the space while the copy is written. Where the file system cannot set space aside, what
+// it reports as free decides; where it does not report that either, the copy may begin.
+SpaceClaim claimSpace(int fd, qint64 bytes) {
+    if (bytes <= 0)
+        return {};
+    // Asked before the claim: one that fails may hold a part of the space until the file goes.
+    const std::optional<qint64> room = freeBytes(fd);
+    const qint64 missing = room ? std::max<qint64>(0, bytes - *room) : 0;
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    switch (code) {
+    case 0:
+        return {};
+    case ENOSPC:
+        return {ENOSPC, missing};
+    case EDQUOT: // freeing space on the disk helps neither of these
+    case EFBIG:
+        return {code, 0};
+    default: // no claims on this file system
+        if (missing > 0)
+            return {ENOSPC, missing};
+        return {};
+    }
+}
+
+// Why a copy did not begin, for the user, with the space still to be freed where it is known.
+QString spaceFailure(const QString &folder, const SpaceClaim &claim) {
+    const QString why = DownloadFiles::writeFailure(folder, claim.code);
+    if (claim.missing <= 0)
+        return why;
+    // Rounded up: freeing what is asked for must be enough.
+    const qint64 megabytes = (claim.missing - 1) / kMegabyte + 1;
+    return why + QStringLiteral(" برای ذخیره این فایل %1 مگابایت فضای خالی دیگر لازم است.").arg(megabytes);
+}
 } // namespace
 
 // A finished file on its way onto another file system: copied beside the main thread under a name
-// of its own in the target's folder, flushed, and only then given the target's name, so that no
+// of its own in the target's folder (once the disk is found to have room for all of it), flushed,
+// and only then given the target's name, so that no
 // file stands under that name before it is whole and on the disk. The main thread can stop it
 // until it has that name; from then on the file is filed.
 class DownloadFilingCopy {
@@ -212,7 +276,7 @@
         return !m_stopped && place();
     }
 
-    // Copies, flushes and names the file; sets `end` and `failure`.
+    // Claims the space for the file, then copies, flushes and names it; sets `end` and `failure`.
     void run(FileSync &disk);
 
 private:
@@ -246,9 +310,11 @@
         ::close(in);
         return;
     }
-    int code = 0;
+    // A disk without room for the whole file is not filled up first to find that out.
+    const SpaceClaim claim = claimSpace(out, filing.bytes);
+    int code = claim.code;
     bool shorter = false;
-    {
+    if (code == 0) {
         // Written back while it grows, as a download is: a slow disk is not handed gigabytes at
         // once, and the flush at the end finds little left.
         FileWriteBehind behind(disk, out, 0);
@@ -292,7 +358,8 @@
         else if (shorter)
             failed(QStringLiteral("فایل دانلود شده ناقص بود."));
         else if (code != 0)
-            failed(DownloadFiles::writeFailure(folder, code));
+            failed(claim.code != 0 ? spaceFailure(folder, claim)
+                                   : DownloadFiles::writeFailure(folder, code));
         return;
     }
     // Whole and on the disk: it takes the target's name, never replacing a file there, and the
